The radio-finding tests drive the speed search, the identification and the option modules, but they say nothing about a radio that is stuck in its boot loader. Please cover that situation: fill bytes sent after a silent search circle, with a loader answering, a radio answering, or silence; the separate route identification can take for a loader; and the option-module step, which must not question a loader. The tests should also show which successor a state leads to, because a zero result does not reveal that. A mistake here could leave an interrupted firmware load unrecoverable.

CSearchMachine holds three states under test, findSpeed, identify and optionModule, and each is built with &FinalState() as its successor. That is enough to check what a single state sends and which result it leaves. It cannot exercise the boot loader synchronisation, because the machine has no CBootLoaderSyncState to hand to the search.

The second weakness is the shared destination. When a state goes to its successor and when it finishes early, the machine ends up in the same final state. If the result is zero in both cases, a test cannot tell one route from the other. For a radio in its boot loader this matters most, because the route decides whether a firmware load follows or the normal conversation does.

The behaviour I want to pin down is declared with the states themselves. With a synchronisation set, a search that starts at 38400 bit/s and completes a circle without an answer sends single ';' fill bytes, 50 ms apart, up to 132 of them. An 'N' or 'A' means a loader at a packet boundary, a ';' means a radio that listens after all, and silence gives the circle its ordinary failure.

To observe the route I add a small template state, CCountingState, which increments a public counter in Run and then calls Next. The machine gets two of them: onward as the usual successor, and loaderFound as the successor for a boot loader. Both lead to the final state, so RunToEnd still works as it does now and the results of the existing tests do not change.

I considered a plainer approach: keep &FinalState() everywhere and infer the route from FirmwareStatus(). That would check only what a state recorded. A state that records kFirmwareBootLoader but then goes to the wrong successor would still pass. A counter on the destination checks the transition directly and costs only a few lines.

The members have to be declared in a deliberate order. The counting states come first, then bootLoaderSync, which takes &loaderFound, and then the three existing states, which take &onward. Each pointer then refers to a member that is already constructed, and the constructor's initialiser list follows the declaration order.

I do not attach the synchronisation in the constructor, because that would change what the automatic search test sends. After 20 silent polls the search would carry on with fill bytes, and the expected count of 20 and last tick of 1900 would no longer hold. Each test that needs the synchronisation calls SetBootLoaderSync itself, so the present expectations keep their meaning.

For the answered case I fix the speed at 38400, which shortens the circle to five polls. The script stays silent until the eighth write, which is the third fill byte. The polls fall at 0 to 400 ms after the start, so the first fill byte goes out at 500 ms and the third at 600 ms. The test checks that distance relative to the first write, because the clock keeps running from one table row to the next.

With 'N' as the answer, the machine shows that the loader answered at a packet boundary after 3 fill bytes, records kFirmwareBootLoader and enters loaderFound once. With ';' as the answer, it shows the usual connected message at 38400 bit/s, keeps kFirmwareNone and enters onward instead. The fill count appears only under verbose logging or tracing, so the test turns verbose logging on explicitly rather than relying on a default.

The silent case uses the automatic search, because it shows that the whole circle comes first. Today such a search makes 20 writes, the last at tick 1900. With the synchronisation set it makes 152 writes: the same 20 polls, then 132 fill bytes from tick 2000 to tick 8550, all at 38400. The result is still kErrNoResponseAfterReset, and neither counting state is entered. Checking every fill byte's tick also catches a wrong wait, which a total alone would miss.

There is one boundary where the synchronisation must stay out of the way. A search fixed at 19200 never reaches the loader's speed, so fill bytes there would be pointless. I extend the fixed-speed test with a second run that has the synchronisation set and still expects five writes and the same failure. The first run, without it, keeps all its checks.

The automatic search test also gains from the counters. After its failing run onward must still be zero, and after the run that finds the radio at 9600 it must be one. This confirms that a failed search does not continue to its successor.

For identification I set loaderFound as the alternate. The answer "IRM7;" is a loader's and must enter it without entering onward, while "IXYZ;" matches no row and must take onward and leave loaderFound at one. Both runs end with a zero result, so the result alone would not separate them. The existing table test keeps covering identification without an alternate.

The last gap is the option-module state, where the existing test calls only the static DeviceFromOptionModules. I start the state with the model's firmware status at kFirmwareBootLoader and with stale values left in optionModules and deviceKind. Nothing may be sent, both values must be cleared and onward must be entered once. Without the stale values, a state that simply did nothing to the model could pass unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Drives the find-speed, identify and option-module states on a scripted port and checks what they
- * send, the speed they leave set, the messages they show, and the device and firmware status they
- * record. Each test starts one state on its own through CSearchMachine, lets the scripted pump run
- * it until the machine is idle, and then reads the port log, the notifier and the model.
+ * Drives the find-speed, boot-loader-synchronisation, identify and option-module states on a
+ * scripted port and checks what they send, the speed they leave set, the messages they show, the
+ * device and firmware status they record, and the state they lead to. A test starts one state
+ * through CSearchMachine, lets the scripted pump run it until the machine is idle, and then reads
+ * the port log, the notifier, the model and the counting states.
  */
 #include "link/find_radio_states.h"
 
@@ -19,17 +20,35 @@
 
 using ::testing::ElementsAre;
 
-// A host holding one of each state under test, each leading straight to the final state so that a
-// single Start runs exactly one of them.
+// Stands where a state under test leads: counts how often it is entered and goes on.
+template <typename T>
+class CCountingState : public CState<T> {
+  public:
+    using CState<T>::CState;
+    void Run() override {
+        ++entered;
+        this->Next();
+    }
+    int entered = 0;
+};
+
+// A host holding one of each state under test, each leading through a counting state to the final
+// state, so that a single Start runs one of them (and the synchronisation, if a test sets it).
 class CSearchMachine : public CStateHost<CSearchMachine> {
   public:
     static constexpr std::uint32_t kTimerId = 10;
     explicit CSearchMachine(CRadioSession& session)
         : CStateHost(session, kTimerId),
-          findSpeed(*this, &FinalState()),
-          identify(*this, &FinalState()),
-          optionModule(*this, &FinalState()) {}
-
+          onward(*this, "Onward", &FinalState()),
+          loaderFound(*this, "LoaderFound", &FinalState()),
+          bootLoaderSync(*this, &loaderFound),
+          findSpeed(*this, &onward),
+          identify(*this, &onward),
+          optionModule(*this, &onward) {}
+
+    CCountingState<CSearchMachine> onward;       // the usual successor
+    CCountingState<CSearchMachine> loaderFound;  // the successor for a boot loader
+    CBootLoaderSyncState<CSearchMachine> bootLoaderSync;
     CFindSpeedState<CSearchMachine> findSpeed;
     CIdentifyState<CSearchMachine> identify;
     CGetOptionModuleState<CSearchMachine> optionModule;
@@ -58,6 +77,13 @@
         EXPECT_EQ(s.speed, 19200u);
     }
     EXPECT_EQ(session->Port().Speed(), 19200u);
+
+    // 19200 is not the boot loader's speed, so a search with a synchronisation sends no fill bytes.
+    machine->findSpeed.SetBootLoaderSync(&machine->bootLoaderSync);
+    port->sent.clear();
+    ASSERT_TRUE(machine->Start(machine->findSpeed));
+    EXPECT_EQ(RunToEnd(), kErrNoResponseAfterReset);
+    EXPECT_EQ(port->sent.size(), 5u);
 }
 
 // The circle halves the speed from 38400 down to 4800 and then wraps back to 38400, sending five
@@ -75,6 +101,7 @@
     EXPECT_EQ(port->sent.size(), 20u);
     // Init sets 100 ms between polls, so the 20 polls fall at ticks 0 to 1900.
     EXPECT_EQ(port->sent.back().tick, 1900u);
+    EXPECT_EQ(machine->onward.entered, 0);
 
     port->sent.clear();
     // The second run answers only at 9600, so the search stops after the polls at 38400 and 19200
@@ -84,6 +111,7 @@
     EXPECT_EQ(RunToEnd(), 0u);
     EXPECT_EQ(session->Port().Speed(), 9600u);
     EXPECT_EQ(notifier.shown.back(), "Connected to RM7 on /dev/ttyTEST at 9600 bit/s");
+    EXPECT_EQ(machine->onward.entered, 1);
 }
 
 // A job's look for a radio the contact has found at this speed is a check: it is logged (as a
@@ -123,6 +151,60 @@
     }
 }
 
+// The fixed speed makes the circle five polls, 100 ms apart, so the first fill byte goes out 500 ms
+// after the first poll and the third, the eighth write of the run, 100 ms later.
+TEST_F(FindRadioStatesTest, AnAnsweredFillByteFindsTheLoaderOrTheRadio) {
+    struct Case {
+        const char* answer;
+        const char* shown;
+        FirmwareStatusEnum status;
+        int loaderFound;
+    };
+    const char* const atBoundary = "RM7 Bootstrap Loader answered at a packet boundary after 3 fill bytes";
+    const Case cases[] = {
+        {"N", atBoundary, kFirmwareBootLoader, 1},
+        {"A", atBoundary, kFirmwareBootLoader, 1},
+        {";", "Connected to RM7 on /dev/ttyTEST at 38400 bit/s", kFirmwareNone, 0},
+    };
+    model->fixedSerialSpeed.Set(38400);
+    model->verboseLogging.Set(1);  // shows the number of fill bytes
+    machine->findSpeed.SetBootLoaderSync(&machine->bootLoaderSync);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        model->firmwareStatus.Set(kFirmwareNone);
+        port->sent.clear();
+        machine->onward.entered = 0;
+        machine->loaderFound.entered = 0;
+        port->script = [this, &c](const std::string&, std::uint32_t) {
+            return port->sent.size() == 8 ? c.answer : "";
+        };
+        ASSERT_TRUE(machine->Start(machine->findSpeed));
+        EXPECT_EQ(RunToEnd(), 0u);
+        ASSERT_EQ(port->sent.size(), 8u);
+        EXPECT_EQ(port->sent.back().tick - port->sent.front().tick, 600u);
+        EXPECT_EQ(notifier.shown.back(), c.shown);
+        EXPECT_EQ(machine->FirmwareStatus(), c.status);
+        EXPECT_EQ(machine->loaderFound.entered, c.loaderFound);
+        EXPECT_EQ(machine->onward.entered, 1 - c.loaderFound);
+    }
+}
+
+// The 20 polls of the circle end at tick 1900, and the fill bytes, a 132-byte packet's worth at
+// 50 ms each, go out at 38400 from tick 2000.
+TEST_F(FindRadioStatesTest, SilenceThroughAPacketOfFillBytesFailsTheSearch) {
+    machine->findSpeed.SetBootLoaderSync(&machine->bootLoaderSync);
+    ASSERT_TRUE(machine->Start(machine->findSpeed));
+    EXPECT_EQ(RunToEnd(), kErrNoResponseAfterReset);
+    ASSERT_EQ(port->sent.size(), 152u);
+    for (std::size_t i = 20; i < port->sent.size(); ++i) {
+        EXPECT_EQ(port->sent[i].text, ";");
+        EXPECT_EQ(port->sent[i].speed, 38400u);
+        EXPECT_EQ(port->sent[i].tick, 2000u + 50u * (i - 20));
+    }
+    EXPECT_EQ(machine->onward.entered, 0);
+    EXPECT_EQ(machine->loaderFound.entered, 0);
+}
+
 TEST_F(FindRadioStatesTest, IdentifyTakesTheFirstMatchingRow) {
     struct Case {
         const char* answer;
@@ -149,6 +231,22 @@
         EXPECT_EQ(model->deviceKind.Get(), c.kind);
         EXPECT_EQ(machine->FirmwareStatus(), c.status);
     }
+}
+
+// Both runs end with result 0, so only the state entered tells the two routes apart.
+TEST_F(FindRadioStatesTest, IdentifyTakesTheAlternateForABootLoader) {
+    machine->identify.SetAlternate(&machine->loaderFound);
+    port->script = [](const std::string&, std::uint32_t) { return "IRM7;"; };
+    ASSERT_TRUE(machine->Start(machine->identify));
+    EXPECT_EQ(RunToEnd(), 0u);
+    EXPECT_EQ(machine->loaderFound.entered, 1);
+    EXPECT_EQ(machine->onward.entered, 0);
+
+    port->script = [](const std::string&, std::uint32_t) { return "IXYZ;"; };
+    ASSERT_TRUE(machine->Start(machine->identify));
+    EXPECT_EQ(RunToEnd(), 0u);
+    EXPECT_EQ(machine->loaderFound.entered, 1);
+    EXPECT_EQ(machine->onward.entered, 1);
 }
 
 TEST_F(FindRadioStatesTest, OptionModulesDecideTheDevice) {
@@ -166,5 +264,18 @@
     EXPECT_EQ(S::DeviceFromOptionModules("OM01234567;"), kDeviceNone);
 }
 
+// A boot loader has no option modules: nothing is sent, and what an earlier radio left is cleared.
+TEST_F(FindRadioStatesTest, OptionModulesAreNotAskedOfABootLoader) {
+    model->firmwareStatus.Set(kFirmwareBootLoader);
+    model->optionModules = "OM0123456789AB2;";
+    model->deviceKind.Set(kDeviceRM7);
+    ASSERT_TRUE(machine->Start(machine->optionModule));
+    EXPECT_EQ(RunToEnd(), 0u);
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_EQ(model->optionModules, "");
+    EXPECT_EQ(model->deviceKind.Get(), kDeviceNone);
+    EXPECT_EQ(machine->onward.entered, 1);
+}
+
 }  // namespace
 }  // namespace rm7
